The input tests leave much of what Input promises unchecked. Nothing reads keys by numeric code, asks whether any key went down, reads the mouse position, or lets go of everything through ReleaseAll. Mouse hovering and dragging, finger movement, most stick directions, most controller button names and queries made with no engine running are not checked either. A regression there, such as two swapped stick directions, would pass unnoticed. Please cover these behaviours, and also check that event lists and pointer deltas last one frame. Keep every existing check and leave the engine itself alone.

Input is a thin front with a fairly wide surface, and the present tests concentrate on its named keys, injected pointers and shared Escape key. The header promises more than that: the numeric overloads of GetKey, GetKeyDown and GetKeyUp, then AnyKeyDown, MousePosition and ReleaseAll, and a defined answer when no engine exists. Game code can rely on all of these, so each one deserves a test that fails when it breaks.

The expectations have to come from what the headers state, because the tests must pass with the engine as it stands. Where a behaviour is only likely, I leave it out. For example, I do not assert whether an injected key and the same keyboard key count as two separate holders, since neither the header comments nor the existing checks settle that.

Controller names come first. KeyNames.h lists fifteen button names and four right-stick names, and says that PadButton maps SDL's button number to a code. The present round trip tries a name and then asks for the name of the resulting code, and among the pad names it covers just PadA and PadBack. A round trip also cannot notice two swapped names: if PadLeftShoulder and PadRightShoulder were exchanged in both directions, each would still come back as itself. Comparing every listed name with the code built from the SDL constant catches that.

For numeric codes, I take the code of Space from ToCode and follow one press. After the first frame the held and down queries are both true for that code, while the code for Left reads as not held. After the second frame Space is still held, but its down edge has gone. kUnknown must read as unpressed too, because it is the code that no key has.

AnyKeyDown fits in the same test, because its contract is about the same edge. It is true in the frame where Space goes down and false in the next one, although Space is still held. It becomes true again when Left goes down beside the held Space, and it is false in the frame where Space is released. An implementation that answered "is anything held" would fail at the second frame, and one that counted releases as presses would fail at the last.

The event lists are described as belonging to this frame. The tap test checks that Return gives two key events, and the quick tap test checks three pointer events, but neither test then advances a frame to see the list emptied. One more Frame in each closes that gap. In the pointer case the second press at 50,50 is still down, so Pointers must keep its single entry while PointerEvents is empty. That separates current state from what happened during the frame.

A similar gap exists for delta. The two moves from 100,200 to 130,180 add up to 30,-20, but nothing checks that this delta disappears when the pointer rests. With one quiet frame before the release, I expect the phase Stationary, the delta 0,0 and the position still at 130,180. A stale delta would make a drag handler keep scrolling under a motionless finger, so this is worth pinning down. The later release at 131,180 is unaffected.

ReleaseAll probably shares its path with focus loss, which has its own test, but it is a public call that a program may use when the app is paused. I hold Space, a controller A button and pointer 1, release everything, and expect both keys to report an up edge and the pointer to report Canceled. A second call with nothing held should produce no events, so I check that both lists are empty.

Ordering matters for ReleaseAll as well. InputSystem keeps a release of everything as one kind of queued entry beside the presses, so a press made after the call in the same interval should survive it. With Space already held, ReleaseAll followed by a new Space press should give two key events, first up and then down, and leave Space held. If the release were applied after the rest of the queue, the new press would be lost, and this check would show it.

The mouse needs a test of its own. Pointer.h says that the mouse is pointer 0 while its left button is held, and Input.h says that MousePosition is known whether or not the button is held. So a move to 20,30 must update MousePosition and leave Pointers empty, and a right press must not create pointer 0. After a left press, a move to 25,40 gives phase Moved and delta 5,10, with the press position still 20,30 and the press time unchanged. I release the right button in that same frame, because confusing the two buttons would end the drag there. After the left release, a further move to 60,70 must update just the position.

Building these mouse events by hand each time would be noisy, so small builders beside the existing KeyEvent and PadButton ones are the natural form. The touch test assembles a left press at 3,4 field by field, and it can use the same builder without changing what it sends. Its touch copy is still made from that event with which set to SDL_TOUCH_MOUSEID. The finger lambda can stay where it is, because one test uses it.

That touch test is also the right place for finger movement, since the screen size of 1000 by 2000 is already set there. Finger 7 went down at 0.5,0.75, which is 500,1500 in pixels. Moving it to 0.25,0.5 should place pointer 2 at 250,1000 with delta -250,-500, while pointer 1, whose finger did not move, becomes Stationary. These fractions are exact in binary floating point, so equality is safe. Finger 7 stays down, which keeps the following check on reused ids valid.

For the sticks, I walk all eight directions from a centred position in the existing virtual controller test, so the device setup is not repeated. Pushing the left stick's y axis to 20000, about 61% of full travel, must press PadDown and none of the other seven direction keys, and returning it to 0 must give an up edge. Checking the other seven each time catches swapped axes as well as wrong signs. The walk goes before the hysteresis steps and ends with both sticks centred, so those steps and the final state at unplugging, with B, right and look-up held, remain as they were.

Finally, queries without an engine need a plain TEST, because the fixture always owns an Engine. I first assert that InputSystem::Current() is null, so that an engine left over from elsewhere makes the failure obvious. Then the key queries must be false, and the pointer and event lists empty. I do not assert a mouse position there, as the header promises just that nothing reads as pressed. The opening comment of the file says what the last tests do, so it has to mention this one too. The full suite still has to be run, as some of these expectations rest on the header comments alone.

@@ -3,7 +3,8 @@
  * frame. Events wait until the next Frame, which turns them into held keys, down and up edges that
  * last one frame, pointer phases and ordered event lists. Keyboard, controller and platform back
  * keys meet under shared names such as Escape, so the tests also cover several sources holding one
- * key. The last tests drive a virtual controller through SDL and check a name that matches no key.
+ * key. The last tests drive a virtual controller through SDL, check a name that matches no key and
+ * read the state with no engine running.
  */
 #include "engine/input/Input.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,22 @@
         e.key.repeat = repeat;
         return e;
     }
+    // The real mouse, as SDL reports it; the events name no window, so x and y are taken as pixels.
+    static SDL_Event MouseButton(int button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = uint8_t(button);
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // No controller with the given instance is opened for these events; the hand-made event alone
     // has to be enough to press the key.
     static SDL_Event PadButton(int instance, int button, bool down) {
@@ -53,6 +70,63 @@
     EXPECT_EQ(KeyNames::ToCode(""), KeyNames::kUnknown);
 }
 
+TEST(KeyNamesTest, ControllerNamesMatchSdlButtonsAndStickDirections) {
+    // A round trip alone would miss two names swapped both ways, so each is held against its code.
+    struct Case {
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {"PadA", KeyNames::PadButton(SDL_CONTROLLER_BUTTON_A)},
+        {"PadB", KeyNames::PadButton(SDL_CONTROLLER_BUTTON_B)},
+        {"PadX", KeyNames::PadButton(SDL_CONTROLLER_BUTTON_X)},
+        {"PadY", KeyNames::PadButton(SDL_CONTROLLER_BUTTON_Y)},
+        {"PadBack", KeyNames::PadButton(SDL_CONTROLLER_BUTTON_BACK)},
+        {"PadStart", KeyNames::PadButton(SDL_CONTROLLER_BUTTON_START)},
+        {"PadGuide", KeyNames::PadButton(SDL_CONTROLLER_BUTTON_GUIDE)},
+        {"PadLeftShoulder", KeyNames::PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
+        {"PadRightShoulder", KeyNames::PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+        {"PadLeftStick", KeyNames::PadButton(SDL_CONTROLLER_BUTTON_LEFTSTICK)},
+        {"PadRightStick", KeyNames::PadButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK)},
+        {"PadUp", KeyNames::PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP)},
+        {"PadDown", KeyNames::PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
+        {"PadLeft", KeyNames::PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+        {"PadRight", KeyNames::PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+        {"PadLookUp", KeyNames::PadLook(0)},
+        {"PadLookDown", KeyNames::PadLook(1)},
+        {"PadLookLeft", KeyNames::PadLook(2)},
+        {"PadLookRight", KeyNames::PadLook(3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyNames::ToCode(c.name), c.code) << c.name;
+        EXPECT_EQ(KeyNames::ToName(c.code), c.name);
+    }
+}
+
+TEST_F(InputTest, CodesReadLikeNamesAndAnyKeyDownLastsOneFrame) {
+    const int space = KeyNames::ToCode("Space");
+    EXPECT_FALSE(Input::AnyKeyDown());
+    Input::InjectKey("Space", true);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(space));
+    EXPECT_TRUE(Input::GetKeyDown(space));
+    EXPECT_FALSE(Input::GetKeyUp(space));
+    EXPECT_FALSE(Input::GetKey(KeyNames::ToCode("Left")));
+    EXPECT_FALSE(Input::GetKey(KeyNames::kUnknown));
+    EXPECT_TRUE(Input::AnyKeyDown());
+    Frame();
+    EXPECT_TRUE(Input::GetKey(space));
+    EXPECT_FALSE(Input::GetKeyDown(space));
+    EXPECT_FALSE(Input::AnyKeyDown()) << "a held key is not a new press";
+    Input::InjectKey("Left", true);
+    Frame();
+    EXPECT_TRUE(Input::AnyKeyDown()) << "a second key counts while the first is held";
+    Input::InjectKey("Space", false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(space));
+    EXPECT_FALSE(Input::AnyKeyDown()) << "a release is not a press";
+}
+
 TEST_F(InputTest, KeyDownHoldsForOneFrameAndUpAfterRelease) {
     Input::InjectKey("Space", true);
     EXPECT_FALSE(Input::GetKey("Space")) << "takes effect at the next frame's input";
@@ -85,6 +159,8 @@
     EXPECT_TRUE(Input::KeyEvents()[0].down);
     EXPECT_EQ(KeyNames::ToName(Input::KeyEvents()[1].code), "Return");
     EXPECT_FALSE(Input::KeyEvents()[1].down);
+    Frame();
+    EXPECT_TRUE(Input::KeyEvents().empty()) << "the list covers one frame";
 }
 
 TEST_F(InputTest, EveryBackSourcePressesEscape) {
@@ -157,6 +233,36 @@
     EXPECT_TRUE(Input::Pointers().empty());
 }
 
+TEST_F(InputTest, ReleaseAllLetsGoOfWhatIsHeldBeforeIt) {
+    Input::InjectKey("Space", true);
+    Input::HandleEvent(PadButton(0, SDL_CONTROLLER_BUTTON_A, true));
+    Input::InjectPointer(1, PointerPhase::Began, {10, 10});
+    Frame();
+    Input::ReleaseAll();
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp("Space"));
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_TRUE(Input::GetKeyUp("PadA"));
+    EXPECT_FALSE(Input::GetKey("PadA"));
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].phase, PointerPhase::Canceled);
+    // With nothing held any more, a second call has nothing to report.
+    Input::ReleaseAll();
+    Frame();
+    EXPECT_TRUE(Input::KeyEvents().empty());
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    // The release takes its place among the queued events, so a press made after it stands.
+    Input::InjectKey("Space", true);
+    Frame();
+    Input::ReleaseAll();
+    Input::InjectKey("Space", true);
+    Frame();
+    ASSERT_EQ(Input::KeyEvents().size(), 2u);
+    EXPECT_FALSE(Input::KeyEvents()[0].down);
+    EXPECT_TRUE(Input::KeyEvents()[1].down);
+    EXPECT_TRUE(Input::GetKey("Space"));
+}
+
 TEST_F(InputTest, PointersTrackPhasesDeltasAndPressPosition) {
     Input::InjectPointer(2, PointerPhase::Began, {100, 200});
     Frame();
@@ -174,6 +280,12 @@
     EXPECT_EQ(p->phase, PointerPhase::Moved);
     EXPECT_EQ(p->delta, Vector2(30, -20));
     EXPECT_EQ(p->pressPosition, Vector2(100, 200));
+    // A frame without a move leaves the pointer where it is and clears the delta.
+    Frame();
+    p = Input::GetPointer(2);
+    EXPECT_EQ(p->phase, PointerPhase::Stationary);
+    EXPECT_EQ(p->delta, Vector2(0, 0));
+    EXPECT_EQ(p->position, Vector2(130, 180));
     Input::InjectPointer(2, PointerPhase::Ended, {131, 180});
     Frame();
     // An ended pointer can still be looked up for one frame, so that a reader sees the release;
@@ -197,6 +309,45 @@
     // second press at 50,50.
     ASSERT_EQ(Input::Pointers().size(), 1u);
     EXPECT_EQ(Input::Pointers()[0].position, Vector2(50, 50));
+    Frame();
+    EXPECT_TRUE(Input::PointerEvents().empty()) << "the list covers one frame";
+    EXPECT_EQ(Input::Pointers().size(), 1u) << "the second press is still down";
+}
+
+TEST_F(InputTest, MouseIsAPointerOnlyWhileItsLeftButtonIsHeld) {
+    Input::HandleEvent(MouseMove(20, 30));
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(20, 30));
+    EXPECT_TRUE(Input::Pointers().empty()) << "hovering presses nothing";
+    Input::HandleEvent(MouseButton(SDL_BUTTON_RIGHT, true, 20, 30));
+    Frame();
+    EXPECT_EQ(Input::GetPointer(0), nullptr) << "the right button makes no pointer";
+    Input::HandleEvent(MouseButton(SDL_BUTTON_LEFT, true, 20, 30));
+    Frame();
+    const Pointer* p = Input::GetPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->phase, PointerPhase::Began);
+    const double pressTime = p->pressTime;
+    // The right button comes up in the middle of the drag, which must not end it.
+    Input::HandleEvent(MouseMove(25, 40));
+    Input::HandleEvent(MouseButton(SDL_BUTTON_RIGHT, false, 25, 40));
+    Frame();
+    p = Input::GetPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->phase, PointerPhase::Moved);
+    EXPECT_EQ(p->delta, Vector2(5, 10));
+    EXPECT_EQ(p->pressPosition, Vector2(20, 30));
+    EXPECT_EQ(p->pressTime, pressTime);
+    EXPECT_EQ(Input::MousePosition(), Vector2(25, 40));
+    Input::HandleEvent(MouseButton(SDL_BUTTON_LEFT, false, 25, 40));
+    Frame();
+    p = Input::GetPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->phase, PointerPhase::Ended);
+    Input::HandleEvent(MouseMove(60, 70));
+    Frame();
+    EXPECT_TRUE(Input::Pointers().empty());
+    EXPECT_EQ(Input::MousePosition(), Vector2(60, 70));
 }
 
 TEST_F(InputTest, TouchesGetSmallIdsAndTheMouseIsPointerZero) {
@@ -215,11 +366,7 @@
     // becomes 1 and 7 becomes 2. Id 0 stays with the mouse.
     Input::HandleEvent(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
     Input::HandleEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f));
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.x = 3;
-    mouse.button.y = 4;
+    const SDL_Event mouse = MouseButton(SDL_BUTTON_LEFT, true, 3, 4);
     Input::HandleEvent(mouse);
     // SDL's mouse copy of a touch is ignored.
     SDL_Event copy = mouse;
@@ -233,6 +380,15 @@
     EXPECT_EQ(Input::GetPointer(2)->position, Vector2(500, 1500));
     ASSERT_NE(Input::GetPointer(0), nullptr);
     EXPECT_EQ(Input::GetPointer(0)->position, Vector2(3, 4));
+    // A moving finger keeps its id: finger 7 goes from 500,1500 to 250,1000 while 9001 rests.
+    Input::HandleEvent(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    Frame();
+    ASSERT_NE(Input::GetPointer(2), nullptr);
+    EXPECT_EQ(Input::GetPointer(2)->phase, PointerPhase::Moved);
+    EXPECT_EQ(Input::GetPointer(2)->position, Vector2(250, 1000));
+    EXPECT_EQ(Input::GetPointer(2)->delta, Vector2(-250, -500));
+    ASSERT_NE(Input::GetPointer(1), nullptr);
+    EXPECT_EQ(Input::GetPointer(1)->phase, PointerPhase::Stationary);
     // A lifted finger frees its id for the next touch.
     Input::HandleEvent(finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
     Frame();
@@ -269,6 +425,35 @@
     pump();
     EXPECT_TRUE(Input::GetKeyDown("PadB"));
     EXPECT_TRUE(Input::GetKeyDown("Escape"));
+    // From the centre, each push presses its own direction and none of the other seven. Both
+    // sticks are back in the centre afterwards.
+    struct Push {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        const char* key;
+    };
+    const Push pushes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -20000, "PadUp"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 20000, "PadDown"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, "PadLeft"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, "PadRight"},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -20000, "PadLookUp"},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 20000, "PadLookDown"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -20000, "PadLookLeft"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 20000, "PadLookRight"},
+    };
+    for (const Push& push : pushes) {
+        SDL_JoystickSetVirtualAxis(joystick, push.axis, push.value);
+        pump();
+        EXPECT_TRUE(Input::GetKeyDown(push.key)) << push.key;
+        for (const Push& other : pushes)
+            EXPECT_EQ(Input::GetKey(other.key), &other == &push)
+                << other.key << " while pushing " << push.key;
+        SDL_JoystickSetVirtualAxis(joystick, push.axis, 0);
+        pump();
+        EXPECT_TRUE(Input::GetKeyUp(push.key)) << push.key;
+        EXPECT_FALSE(Input::GetKey(push.key)) << push.key;
+    }
     // The stick presses the d-pad past half way and lets go only under a third.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -20000);
     // Axis values run from -32768 to 32767, so 20000 is about 61% and presses, 12000 is about 37%
@@ -316,4 +501,18 @@
     EXPECT_EQ(log.find("Spcae"), log.rfind("Spcae")) << "warned once";
 }
 
+// No fixture here, as it would bring an engine along.
+TEST(InputWithoutEngineTest, ReadsAsNothingPressed) {
+    ASSERT_EQ(InputSystem::Current(), nullptr);
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_FALSE(Input::GetKeyDown("Space"));
+    EXPECT_FALSE(Input::GetKeyUp("Space"));
+    EXPECT_FALSE(Input::GetKey(KeyNames::ToCode("Space")));
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::Pointers().empty());
+    EXPECT_EQ(Input::GetPointer(0), nullptr);
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    EXPECT_TRUE(Input::KeyEvents().empty());
+}
+
 } // namespace
